The tests for list uploads to the server base mostly check the flags that come back in the caller's list, and say little about what reaches the files. The cash movement test passes even if nothing is written, and its movements carry no amount. The coupon test counts records without checking which coupons they are.

Please make these tests confirm that flagged coupons and cash movements are really in the day's files with the right content, including a coupon list spanning two days. Also confirm that uploads through the till's own back end leave the server base empty, because a wrong flag makes a till mark lost data as delivered.

The flag is a promise. When IntegradoBaseCentral comes back as 1, the till marks the record in its own base and probably never sends it again. A test that reads only the flag therefore checks the promise and not the fact behind it. The cash movement test does exactly that: it builds two movements, expects a status of 0 and expects two flags of 1. A back end that sets the flags and writes nothing would satisfy it completely.

The movements in that test are also thin. The loop sets Data, PonteiroECF and Tipo, but never VlrAcumulado, so the amount stays at zero. Even if I read the stored record back, a lost amount would look the same as a correct one. The test needs distinct amounts that are not zero: I use 50000 for the withdrawal and 120000 for the supply, which are 5.00 and 12.00 because CY counts ten-thousandths. With different values, two records with swapped amounts also show up.

For the file check I use what the fixture already offers. Quantidade counts the data records of a day file and Le returns the record at a position. The movements of a day live in QHCXMC, where printer, day and kind identify a record, so one withdrawal and one supply must give two records. Position 0 is not a data record, which is why Quantidade subtracts one and why I read positions 1 and 2. I expect them in list order, which assumes that the write goes through the list from front to back; that is probably so, since the files are filled by appending. I assert the count before reading, so that a missing file stops the test there with a clear message.

Take the two movements as an example. If a back end flags both and stores neither, the present test sees status 0 and flags 1 and 1, and passes. With the new checks, Quantidade gives 0 where 2 is expected, and the test fails. If it stores both records but drops the amounts, the count is right, but the first VlrAcumulado reads 0 instead of 50000 and the test fails there.

The coupon test is better, because it already expects two records in QHCXCF, but a count does not say which coupons they are. If the write stored coupon 701 twice, the count would still be 2 and both flags could still be 1. Reading NumeroCOO through Cabecalho at positions 1 and 2 and expecting 701 and 702 settles that: in the faulty case position 2 gives 701. I place this check before the resend, so it describes the first upload alone.

A coupon list can also span more than one day, for instance when a till was offline overnight. The movement date names the file, so a list with coupon 704 on kDia and 705 on the day after must leave one record in each of two files. kDia is 20261210, so kDia + 1 is still a valid date. I check the flags, both counts and both COO numbers, so a write that puts the whole list into the first coupon's file fails. This deserves its own test, because mixing it into the resend case would make a failure harder to read.

The test of the till's own back end has the opposite weakness. It expects the coupon flag to stay 0, which a back end that stores the coupon and forgets the flag would also satisfy. I add that the server's QHCXCF holds no data records, and I repeat both checks for a cash movement, since it travels through a separate operation. I leave the returned status unchecked there, as the present test does, because the flag and the files are what matter to the till.

Two tests now need a cash movement, so I move its construction into the fixture as a small static function that takes the kind and the amount. Keeping the loop and copying it into the other test would repeat the same setters twice. The callers use kRetirada and kSuprimento, which have the same values 1 and 2 that the loop uses, so the kinds under test remain the same. Everything stays inside the tests, and no existing expectation is weakened.

@@ -14,6 +14,16 @@
 
 class QHAcessoLocalCentral : public AcessoLocalTeste {
 protected:
+    // A cash movement of the day at the test's printer.
+    static CQHDadosCupomMovimentoCaixa Movimento(uint8_t tipo, int64_t valor) {
+        CQHDadosCupomMovimentoCaixa m;
+        m.SetData(kDia);
+        m.SetPonteiroECF(kECF);
+        m.SetTipo(tipo);
+        m.SetVlrAcumulado(Moeda(valor));
+        return m;
+    }
+
     // A facade on the company's data folder through the server program's back end.
     std::unique_ptr<CQHBufferDados> Central() {
         auto dados = acesso_->PtrDados();
@@ -35,6 +45,8 @@
     ASSERT_EQ(central->GravaListaCupomFiscal(&cupons), 0);
     EXPECT_EQ(cupons.GetRef(0).GetIntegradoBaseCentral(), 1);
     EXPECT_EQ(cupons.GetRef(1).GetIntegradoBaseCentral(), 1);
+    EXPECT_EQ(Cabecalho(1).NumeroCOO, 701u);
+    EXPECT_EQ(Cabecalho(2).NumeroCOO, 702u);
     EXPECT_EQ(Quantidade<REG_QH_CUPOM>(ArquivoDia("QHCXCF", kDia)), 2u);
 
     // Sent again (a till that died before its mark): stored once, flagged again.
@@ -50,16 +62,34 @@
 TEST_F(QHAcessoLocalCentral, MovimentosDeCaixaGuardadosVoltamMarcados) {
     auto central = Central();
     T_Lista<CQHDadosCupomMovimentoCaixa> movimentos;
-    for (uint8_t tipo : {1, 2}) {
-        CQHDadosCupomMovimentoCaixa m;
-        m.SetData(kDia);
-        m.SetPonteiroECF(kECF);
-        m.SetTipo(tipo);
-        movimentos.Adiciona(m);
-    }
+    movimentos.Adiciona(Movimento(CQHDadosCupomMovimentoCaixa::kRetirada, 50000));
+    movimentos.Adiciona(Movimento(CQHDadosCupomMovimentoCaixa::kSuprimento, 120000));
     ASSERT_EQ(central->GravaListaMovimentoCaixa(&movimentos), 0);
     EXPECT_EQ(movimentos.GetRef(0).GetIntegradoBaseCentral(), 1);
     EXPECT_EQ(movimentos.GetRef(1).GetIntegradoBaseCentral(), 1);
+
+    // One record of each kind in the day's file, with the amount sent.
+    const auto arquivo = ArquivoDia("QHCXMC", kDia);
+    ASSERT_EQ(Quantidade<REG_QH_CUPOM_MOVIMENTO_CAIXA>(arquivo), 2u);
+    const auto retirada = Le<REG_QH_CUPOM_MOVIMENTO_CAIXA>(arquivo, 1);
+    EXPECT_EQ(retirada.Tipo, CQHDadosCupomMovimentoCaixa::kRetirada);
+    EXPECT_EQ(retirada.VlrAcumulado.int64, 50000);
+    const auto suprimento = Le<REG_QH_CUPOM_MOVIMENTO_CAIXA>(arquivo, 2);
+    EXPECT_EQ(suprimento.Tipo, CQHDadosCupomMovimentoCaixa::kSuprimento);
+    EXPECT_EQ(suprimento.VlrAcumulado.int64, 120000);
+}
+
+TEST_F(QHAcessoLocalCentral, CuponsDeDoisDiasVaoParaOArquivoDeCadaDia) {
+    auto central = Central();
+    T_Lista<CQHDadosCupom> cupons;
+    cupons.Adiciona(Cupom(704));
+    cupons.Adiciona(Cupom(705, kDia + 1));
+    ASSERT_EQ(central->GravaListaCupomFiscal(&cupons), 0);
+    for (int i : {0, 1}) EXPECT_EQ(cupons.GetRef(i).GetIntegradoBaseCentral(), 1);
+    EXPECT_EQ(Quantidade<REG_QH_CUPOM>(ArquivoDia("QHCXCF", kDia)), 1u);
+    EXPECT_EQ(Quantidade<REG_QH_CUPOM>(ArquivoDia("QHCXCF", kDia + 1)), 1u);
+    EXPECT_EQ(Cabecalho(1).NumeroCOO, 704u);
+    EXPECT_EQ(Cabecalho(1, kDia + 1).NumeroCOO, 705u);
 }
 
 TEST_F(QHAcessoLocalCentral, BaseDoCaixaNaoRecebeEnvio) {
@@ -69,6 +99,13 @@
     cupons.Adiciona(Cupom(703));
     local.GravaListaCupomFiscal(&cupons);
     EXPECT_EQ(cupons.GetRef(0).GetIntegradoBaseCentral(), 0);
+    EXPECT_EQ(Quantidade<REG_QH_CUPOM>(ArquivoDia("QHCXCF", kDia)), 0u);
+
+    T_Lista<CQHDadosCupomMovimentoCaixa> movimentos;
+    movimentos.Adiciona(Movimento(CQHDadosCupomMovimentoCaixa::kRetirada, 50000));
+    local.GravaListaMovimentoCaixa(&movimentos);
+    EXPECT_EQ(movimentos.GetRef(0).GetIntegradoBaseCentral(), 0);
+    EXPECT_EQ(Quantidade<REG_QH_CUPOM_MOVIMENTO_CAIXA>(ArquivoDia("QHCXMC", kDia)), 0u);
 }
 
 }  // namespace
